Scattered elements are placed without regard to each other, so a small one can land right on top of a large one, and the picture looks as if it has fewer elements than intended. Scatters should favour spots that don't pile up, keeping the same count and sizes. The same seed must still give a repeatable picture, and elements that aren't crowded should stay put.

Scene::scatter draws a size, a position and an angle for each element and appends the result to motifs straight away. The position comes from two uniform draws over the frame, and nothing compares it with the elements already placed. Sizes follow a power law, with many small and few large, so the usual accident is a small element lying wholly within the disc of a larger one. In a single-colour style the small one then probably disappears, or reads as a blemish on the large one.

I want to measure the worst overlap of a candidate disc against the motifs placed so far, as a share of the smaller disc's diameter. That gives 0 when the discs are clear of each other and 1 when the smaller just fits inside the larger. Measuring against the smaller disc matters, because a fixed distance would be too lax for tiny elements and too strict for large ones. An overlap of up to a quarter is accepted, since a scatter with no touching at all would look arranged. Beyond that, the element gets up to six other spots, and the least overlapped of all those tried is kept. I prefer this to dropping crowded elements, because callers ask for a count and should get it. It also has to be bounded: a dense scatter may have no free spot, and looping until one turns up might never end.

Randomness needs the most care. The painters share the scene's rng, and an extra draw from it would shift every figure drawn afterwards. The first position therefore still comes from rng, in the same order as today: size, x, y, angle. The other spots come from a second generator, seeded by the next value of a copy of rng, so the scene's own generator does not advance for it. Because that seed depends on where rng stands, two scatters in one scene do not retry the same spots. An element whose first spot is acceptable keeps it exactly, though wallpapers with a crowded scatter will look different for the same seed, which is the point.

Take an element of radius 0.05 at (0.5, 1.0) and a new one of radius 0.02 drawn at (0.51, 1.0). Today the new one is stored there, wholly inside the first. With the measure, the overlap is (0.07 - 0.01) / 0.04, or 1.5, so other spots are tried. If the new one is drawn 0.065 away instead, the overlap is 0.005 / 0.04, or 0.125, and it stays where it was drawn.

The retried spots use the same horizontal and vertical ranges as the first, so the space above the scatter's top stays as calm as before. The cost grows with the square of the count, but it is a handful of float operations per pair, tiny next to painting pixels. A test should pin down that the count is unchanged, that two scenes with the same parameters give identical motifs, and that the next draw from rng after a scatter is the same whether or not anything was moved.

@@ -2,6 +2,26 @@
 #include "wallpaper_choices.h"
 
 namespace orvanel::render {
+
+namespace {
+
+// A scattered element may overlap another by this share of the smaller one's width; past it, up to
+// kOtherSpots other spots are tried.
+constexpr float kOverlapAllowed = 0.25f;
+constexpr int kOtherSpots = 6;
+
+// The worst overlap of a disc with the motifs' discs, as a share of the smaller disc's width: 0 when it
+// is clear of them all, 1 when the smaller of a pair just fits inside the larger.
+float worstOverlap(const std::vector<Motif>& motifs, Vec2 at, float radius) {
+    float worst = 0;
+    for (const Motif& m : motifs) {
+        const float depth = m.radius + radius - length(at - m.centre);
+        worst = std::max(worst, depth / (2.f * std::min(m.radius, radius)));
+    }
+    return worst;
+}
+
+} // namespace
 
 Scene::Scene(const WallpaperParams& s, Canvas& c)
     : params(s), canvas(c), palette(s.color, s.seed * 31 + std::uint64_t(s.style)),
@@ -83,13 +103,26 @@
 std::vector<Motif> Scene::scatter(int count, float minRadius, float maxRadius) {
     const Vec2 e = extent();
     const float top = mixf(0.24f, -0.02f, landscape);
+    const auto spot = [&](Rng& from) {
+        return Vec2{from.range(-0.05f, 1.05f) * e.x, from.range(top, 1.02f) * e.y};
+    };
+    // Other spots come from a generator of their own, seeded from a copy: the scene's draws stay in step.
+    Rng others(Rng(rng).next());
     std::vector<Motif> motifs;
     for (int i = 0; i < count; ++i) {
         const float size = std::pow(rng.unit(), 2.2f); // many small, few large
-        motifs.push_back({params.element,
-                          {rng.range(-0.05f, 1.05f) * e.x, rng.range(top, 1.02f) * e.y},
-                          mixf(minRadius, maxRadius, size) * shortSide(),
-                          rng.range(-0.6f, 0.6f)});
+        const float radius = mixf(minRadius, maxRadius, size) * shortSide();
+        Vec2 at = spot(rng);
+        float least = worstOverlap(motifs, at, radius);
+        for (int tried = 0; tried < kOtherSpots && least > kOverlapAllowed; ++tried) {
+            const Vec2 other = spot(others);
+            const float overlap = worstOverlap(motifs, other, radius);
+            if (overlap < least) {
+                least = overlap;
+                at = other;
+            }
+        }
+        motifs.push_back({params.element, at, radius, rng.range(-0.6f, 0.6f)});
     }
     return motifs;
 }
